The board tests pin down where each cell goes in a quarter turn, but not the rule that play relies on: a word is a path of touching cells, diagonals included, and it has to stay a path however the board is turned. Please add coverage for that. One worked word path should be followed through a single quarter turn, and every pair of cells should be compared after one, two and three turns, so that touching cells still touch and separate cells stay separate. A failure should name the two cells and the number of turns.

The comment at the top of the file says how the turn is checked today: by a formula for every cell, by hand-picked corners and by repeating it until the board is back. All three are statements about positions. The reason the turn is safe in play is a statement about relations between cells: the eight-neighbour bond is symmetric under quarter turns, so a word's path survives every one of them. BoardModel's own description promises exactly that, and the tests should promise it too.

The gap is one of intent more than of arithmetic. If every cell follows the formula, the bonds follow from it, so I don't expect the new cases to uncover a fault in rotate90. They are still worth having, because someone who changes the turn and adjusts the formula check to match would otherwise lose the rule that matters to a player without noticing. A check on neighbours holds whichever way the board turns, and it fails as soon as a turn tears a path apart.

I need two small helpers beside namedCells. keyOfCell looks up the key at which a named cell now lies, and returns -1 if the name is gone. areNeighbours takes two keys and says whether they differ and lie at most one row and one column apart. Both go through BoardModel::rowOf and BoardModel::columnOf, so they use the same key numbering as the program. They belong in the anonymous namespace, because only these tests need them. The game probably has its own neighbour check elsewhere, but this file should state the rule independently and not pull in another part of the program.

The first case is a worked path: 0,0 then 1,1 then 1,2 then 0,3. A cell at r,c goes to c,4 - r, so these land on 0,4 then 1,3 then 2,3 then 3,4, which are keys 4, 8, 13 and 19. The case compares each key found on the turned board with those numbers and checks that each consecutive pair still touches. Writing the keys out by hand gives a reader something to follow on paper, and the path contains both diagonal and straight steps.

The second case covers the whole board. After each of one, two and three turns it takes every unordered pair of cells and expects areNeighbours to give the same answer for their new keys as for their old ones. Comparing the two answers, and not just requiring touching cells to stay touching, also catches a turn that brings separate cells together. I stop at three turns because the fourth brings back the starting board, where the comparison would say nothing new.

Keys 4 and 5 are the pair most likely to fool a careless neighbour rule. They are consecutive numbers, but key 4 is row 0, column 4 and key 5 is row 1, column 0, so they don't touch. After one quarter turn they sit at 4,4 and 0,3, which are keys 24 and 3, and they are still apart. Since the whole-board comparison uses areNeighbours on both sides, a mistake in the helper could partly cancel out, so I assert directly that 4 and 5 are not neighbours.

A lost cell needs care as well. If a turn dropped a name, keyOfCell would return -1, and feeding that into areNeighbours would produce a misleading result. The whole-board case therefore asserts that the key of the first cell is not negative before comparing it with any other. The second cell of each pair always has a lower original key, so it has already passed the same assertion in that turn. The failure message carries both cell names and the turn count.

The remaining changes are small. std::abs needs <cstdlib>, and I include <vector> directly, because the file already uses std::vector in its key-order test without including the header itself. The comment at the top should mention the new rule, since it lists how the turn is checked. No program code changes, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the 5 by 5 letter board turns and how its cells map to the key numbers 0 to 24.
  * The turn is checked by a formula for every cell, by hand-picked corners and by repeating it
- * until the board is back. Since rotate90 works in place, the tests keep a copy of the matrix
+ * until the board is back. A turn must also keep a word's path whole: cells that touch before it
+ * touch after it, and no others do. Since rotate90 works in place, the tests keep a copy of the matrix
  * wherever they compare with the earlier state.
  */
 #include "game/content/BoardModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using game::BoardModel;
 using game::LetterMatrix;
@@ -22,6 +25,21 @@
         for (int c = 0; c < 5; ++c)
             m[r][c] = std::to_string(r) + "," + std::to_string(c);
     return m;
+}
+
+// The key at which the named cell now lies, or -1 when no cell has that name.
+int keyOfCell(const LetterMatrix& m, const std::string& name) {
+    for (int k = 0; k < BoardModel::KEYS; ++k)
+        if (m[BoardModel::rowOf(k)][BoardModel::columnOf(k)] == name)
+            return k;
+    return -1;
+}
+
+// The eight-neighbour bond: two different keys at most one row and one column apart.
+bool areNeighbours(int a, int b) {
+    const int rows = std::abs(BoardModel::rowOf(a) - BoardModel::rowOf(b));
+    const int columns = std::abs(BoardModel::columnOf(a) - BoardModel::columnOf(b));
+    return a != b && rows <= 1 && columns <= 1;
 }
 
 } // namespace
@@ -76,6 +94,38 @@
     EXPECT_EQ(m, original);
 }
 
+TEST(BoardModel, QuarterTurnKeepsAWordPathConnected) {
+    LetterMatrix m = namedCells();
+    BoardModel::rotate90(m);
+    // r,c goes to c,4 - r, so the path lands on 0,4 then 1,3 then 2,3 then 3,4.
+    const std::vector<std::string> path = {"0,0", "1,1", "1,2", "0,3"};
+    const std::vector<int> turned = {4, 8, 13, 19};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(keyOfCell(m, path[i]), turned[i]) << "cell " << path[i];
+        if (i > 0) {
+            EXPECT_TRUE(areNeighbours(turned[i - 1], turned[i])) << "step " << i;
+        }
+    }
+}
+
+TEST(BoardModel, EveryTurnKeepsNeighboursAndMakesNoNewOnes) {
+    // Keys 4 and 5 are consecutive, but they lie at opposite ends of two rows.
+    EXPECT_FALSE(areNeighbours(4, 5));
+    LetterMatrix m = namedCells();
+    const std::vector<std::string> names = BoardModel::toCells(m);
+    for (int turn = 1; turn <= 3; ++turn) {
+        BoardModel::rotate90(m);
+        for (int a = 0; a < BoardModel::KEYS; ++a) {
+            const int turnedA = keyOfCell(m, names[a]);
+            ASSERT_GE(turnedA, 0) << names[a] << " is lost, turns: " << turn;
+            for (int b = 0; b < a; ++b) {
+                EXPECT_EQ(areNeighbours(turnedA, keyOfCell(m, names[b])), areNeighbours(a, b))
+                    << names[a] << " and " << names[b] << ", turns: " << turn;
+            }
+        }
+    }
+}
+
 TEST(BoardModel, CellsInKeyIndexOrderRoundTrip) {
     std::vector<std::string> cells;
     for (int k = 0; k < 25; ++k)
